When a Harrier window's calibration file is at neither its recorded source path nor its recorded saved path, viewing the calibration ends at "Cannot find calibration file." with just an OK button. An operator who moved the file knows where it is, but cannot open it from there. Let that message also offer to locate the file. The file picker should say which file is being looked for and start in a recorded folder that still exists, if there is one. A chosen file opens as usual and counts as opened. Declining or cancelling still counts as missing. The calibration's recorded paths must not change.

For a Harrier calibration the command looks at two recorded paths. It takes `cal.SourceFile()` if that file exists, otherwise `cal.SavedFile()` if that one exists, and hands the result to `OpenWithShell`. If neither exists, `AskUser` shows `kCannotFindCalFile` with a single "OK" button and the function returns `ViewCalOutcome::FileMissing`. The comment above the lookup already expects source files to be moved, but the only remedy is the saved path. Once both paths are stale, the command has nothing more to offer, even though the operator may know exactly where the file went.

The natural place for the way out is the message itself. `AskUser` takes three captions and returns 1 for the first button, 0 for the second, and -1 for the third or a close without an answer. I can therefore put "Locate..." in the empty second caption and keep "OK" as the first and default button. Someone who presses OK or closes the box gets the same `FileMissing` as today, because only the answer 0 leads on to the picker. The message text stays as it is, since the constant belongs to the header and other code may compare against it.

I considered showing the picker straight away instead of the message. That would be shorter, but a file dialog that appears after "view calibration" does not explain itself, and the operator would no longer be told that the file is missing. Asking first keeps the explanation and makes the search a deliberate choice.

The picker should help with the search, so it needs the recorded paths even when their files are gone. `SavedFile()` does not suit that purpose, because it falls back to the source file when the saved file no longer exists. `savedFileName()` gives the stored name either way. I collect the source name and the stored saved name once, in that order, and use the list for the existence check as well as for the picker. The preference for the source file over the saved one is kept. `SavedFile()` has an existence check of its own, which probably agrees with `FileExists`, so the lookup should find the same files as before.

One value of the source name is not a path: after a merge it holds "[multiple sources]". Today that is harmless, since `FileExists` presumably fails on it. In a picker title it would be misleading, so the list leaves out `CalibrationDataClass::kMultipleSources` along with empty names. If nothing is left, the title is simply "Locate Calibration File" and the start folder is empty, which leaves the choice of folder to the picker.

For the start folder I take the first recorded path whose folder still exists. The empty-string check matters there, because `QDir` treats an empty path as the current directory and would report that it exists. The filter lists "*.cal" first and all files second, because I have not confirmed that every Harrier document carries that extension.

Take a source of "/data/old/h2.cal" and a stored saved name of "/data/cals/h2b.cal", where neither file exists but the folder "/data/cals/" does. Under the present lines `file` stays empty, the operator presses OK and the result is `FileMissing`. Under the new lines, "Locate..." opens a picker titled Locate "h2.cal" that starts in "/data/cals/". If the operator picks "/archive/h2.cal", that path goes to `OpenWithShell` and the result is `OpenedFile`. If the picker is cancelled, `openFileName` returns false, the path stays empty and the result is `FileMissing`. If "/data/cals/h2b.cal" did exist, both versions would open it without asking anything.

I do not write the chosen path back into the calibration. Its source name says where the values were loaded from, and a file picked only for viewing has not been loaded or checked against the instrument. The cost is that the operator is asked again the next time, which I prefer to a calibration that claims a source it never had. No new `ViewCalOutcome` value is needed either: a located file really is opened, and a declined search really is a missing file. The file's opening comment describes the Harrier case, so it has to mention the search as well.

Tests should script the answers to the message. Answers of 1 and -1 must give `FileMissing` without the picker being shown, 0 followed by a cancelled picker must give `FileMissing`, and 0 followed by a chosen file must give `OpenedFile` with that path passed to the shell. It is also worth checking the title and the start folder when only the saved file's folder survives, the plain title after a merge with no saved name, and that `SourceFile()` and `savedFileName()` are unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Carries out the command to view a data window's calibration. Harrier types have their
- * calibration file opened through the shell; other types go to the viewer callback, which is
- * handed the window's own calibration. When the viewer answers 1, that calibration is compared
- * with a copy taken beforehand, and a difference leads to the reprocess callback.
+ * calibration file opened through the shell, and the operator may locate a file that is no longer
+ * where it was recorded; other types go to the viewer callback, which is handed the window's own
+ * calibration. When the viewer answers 1, that calibration is compared with a copy taken
+ * beforehand, and a difference leads to the reprocess callback.
  */
 #include "calworkbench/editor/ViewCalibration.h"
 
@@ -15,7 +16,48 @@
 #include "windows/DataWindowController.h"
 #include "windows/Reprocessing.h"
 
+#include <QDir>
+#include <QStringList>
+
 namespace qm {
+
+namespace {
+
+// The paths recorded for the calibration, whether or not their files exist, the source file first.
+// The text a merge leaves as the source names no file and is left out.
+QStringList RecordedCalFiles(const CalibrationDataClass& cal)
+{
+    QStringList files;
+    for (const QString& path : {cal.SourceFile(), cal.savedFileName()}) {
+        if (!path.isEmpty() && path != CalibrationDataClass::kMultipleSources)
+            files.append(path);
+    }
+    return files;
+}
+
+// Says that no recorded file was found and offers to locate it. Empty when the operator declines
+// or cancels the picker.
+QString LocateCalFile(const QStringList& recorded, int slot)
+{
+    if (AskUser(kCannotFindCalFile, QStringLiteral("OK"), QStringLiteral("Locate..."), QString(), 1, slot) != 0)
+        return QString();
+    // The picker starts in the first recorded folder that is still there.
+    QString folder;
+    for (const QString& path : recorded) {
+        const QString candidate = GetFolder(path);
+        if (folder.isEmpty() && !candidate.isEmpty() && QDir(candidate).exists())
+            folder = candidate;
+    }
+    QString title = QStringLiteral("Locate Calibration File");
+    if (!recorded.isEmpty())
+        title = QStringLiteral("Locate \"%1\"").arg(GetFileName(recorded.first()));
+    QString chosen;
+    if (!interaction().openFileName(title, folder, QStringLiteral("Calibration File (*.cal);;All Files (*)"), chosen))
+        return QString();
+    return chosen;
+}
+
+} // namespace
 
 ViewCalOutcome ViewCalItemCommand(DataWindowController& window, const CalibrationViewer& viewer,
                                   const WindowReprocessor& reprocess)
@@ -25,14 +67,17 @@
         // A recorded path counts only if its file still exists, so a source file since moved falls
         // back to the saved one.
         QString file;
-        if (!cal.SourceFile().isEmpty() && FileExists(cal.SourceFile()))
-            file = cal.SourceFile();
-        else if (!cal.SavedFile().isEmpty() && FileExists(cal.SavedFile()))
-            file = cal.SavedFile();
-        if (file.isEmpty()) {
-            AskUser(kCannotFindCalFile, QStringLiteral("OK"), QString(), QString(), 1, window.FormIndex);
+        const QStringList recorded = RecordedCalFiles(cal);
+        for (const QString& path : recorded) {
+            if (file.isEmpty() && FileExists(path))
+                file = path;
+        }
+        // A located file is only opened: the calibration was not loaded from it, so its recorded
+        // paths stay.
+        if (file.isEmpty())
+            file = LocateCalFile(recorded, window.FormIndex);
+        if (file.isEmpty())
             return ViewCalOutcome::FileMissing;
-        }
         OpenWithShell(file, window.FormIndex);
         return ViewCalOutcome::OpenedFile;
     }
